When a scenedraw test fails, the report often does not say what the tool did. Some checks print one of its two output streams, others print nothing, and the bad command line checks let the output of successive calls pile up together. The check on the number of colours in a frame gives only a count.

A failed check on a scenedraw call's exit code or output should show that call's command line, exit code and both output texts. A frame with too few colours should say which colours it has. What the tests accept must stay as it is.

These tests drive scenedraw through `tools::scenedrawMain`, which takes the arguments and two streams and returns an exit code. What a reader needs after a failure is therefore always the same four things: the arguments, the code, the text on `out` and the text on `err`. The present checks hand over some of that, but which part depends on the line that fails.

In the first test the exit code check prints `err`, the "blocks 3" check prints `out`, and the next three checks, on "  block 2 rect", "Draw2=" and the absence of "StateFog 0", print neither. The text check on the `--log` call prints nothing either. The driver test prints `err` for the exit code and `out` for the two text checks. The lookup cases print `err` for the code and both streams for the text, without marking where one ends and the other begins.

The bad command line test is the weakest. Its seven calls share one `out` and one `err`, and no check prints either of them. Simply streaming `err.str()` there would mislead, because by the fourth call the stream also holds whatever the first three wrote. Each call needs its own streams before its text is worth showing.

I want one place that performs a call and keeps everything about it. `SceneDrawRun` holds the arguments, the code and the two texts, `runSceneDraw` makes the call with fresh streams, and an `operator<<` prints the whole record. A check then ends in `<< run`, and the report has the same shape wherever it fails. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value into its message.

The alternative the code itself suggests is to append `<< out.str() << err.str()` to the checks that lack it. That still leaves out the command line, does not separate the two streams, and has to be remembered again for the next check. A `SCOPED_TRACE` carrying the output would also work, but it builds its text on passing runs too. A message streamed after an assertion is formatted only when that assertion fails, so passing runs pay just for copying the strings.

I also consider a helper that returns a gtest assertion result for "the output holds this text". It would read a little better than a comparison with `std::string::npos`, but it would hide whether a check looks at `out` alone or at both streams together. That difference matters here: the first test and the driver test search `out`, while the lookup cases search the two texts joined. I keep the `find` comparisons, so what each one searches stays plain and no check gets looser.

Take the `--log` call and suppose "StateFog 0\n" goes missing from its output. Today gtest prints the `find` expression and the value of `npos`, which is 18446744073709551615 with a 64-bit `size_t`, and that is all. With the record the same failure also prints "scenedraw", the path of `l.bit` and `--log`, then "exit code 0", then the log under "--- out" and any complaint under "--- err". The reader can tell at once whether the log is empty or merely names the state differently.

For the bad command lines, suppose `x.bit --eye 1,2` returns 1 instead of 2. Today the report shows 1 against 2 and nothing of what the tool said. Afterwards it starts with "scenedraw x.bit --eye 1,2" and "exit code 1", followed by only that call's texts, which probably say whether the tool accepted the short vector and went on to look for the file. Six of the seven calls expect 2, so they become a list of argument vectors run by one loop. In a loop the failing source line no longer identifies the case, but the printed command line does. The missing file expects 1 and stands by itself after the loop. The calls are meant to be independent of one another, so moving it last should not matter.

The empty command line needs care in two places. As an element of the list, `{}` makes an empty vector, which is the same argument the present call passes. When printed, it gives the bare word "scenedraw", which is the right description of a call without arguments.

The colour check compares `colours.size()` with 4. For a frame that is black all over, today's report says 1 against 4 and leaves open whether the picture is black, the clear colour or something else. I write the distinct values in hexadecimal, so an opaque black frame is reported as ff000000. When the check fails there are at most four values, so the list stays short. It is built on passing runs as well, which is a small cost beside rendering the frame. `TgaImage` stores its pixels as 0xAARRGGBB, and the message names that order so the digits can be read.

In the lookup cases the wanted text comes from a table, so gtest's report shows the expression `c.says` and not its value. I print the value before the record there. The call that gives `--clut` without a driver gets the same treatment, as its exit code is checked today with no output at all. The record can be long for the logged call, since it prints the whole log. I leave it uncut, because the line that explains a missing entry could be anywhere in the log, and the text appears only on failure.

No new test is needed, since this concerns what a failing test says. What has to hold is that the expectations stay equal: the same arguments, the same codes, the same texts looked for in the same streams, and `ASSERT_EQ` kept where later checks depend on a successful call. The file now names `std::ostream`, `std::string` and `std::vector` in its own helpers, so it includes those headers itself and does not lean on others to bring them in.

@@ -2,8 +2,11 @@
 // call log on request, bad command lines, and frames drawn through the software drivers.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "render/xdxhelp.h"
 #include "support/temp_dir.h"
@@ -18,33 +21,57 @@
 
 namespace {
 
+// One scenedraw call: its command line, exit code and both texts, which a failed check prints together.
+struct SceneDrawRun {
+  std::vector<std::string> args;
+  int code = 0;
+  std::string out, err;
+};
+
+SceneDrawRun runSceneDraw(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int code = tools::scenedrawMain(args, out, err);
+  return {args, code, out.str(), err.str()};
+}
+
+std::ostream& operator<<(std::ostream& os, const SceneDrawRun& run) {
+  os << "scenedraw";
+  for (const std::string& arg : run.args) os << " " << arg;
+  return os << "\nexit code " << run.code << "\n--- out\n" << run.out << "\n--- err\n" << run.err;
+}
+
 TEST(SceneDraw, ReportsTheBlocksReachedAndTheCalls) {
   testsupport::TempDir dir;
   const tools::Lev1Output level = tools::lev1ThreeInARow().build();
   ASSERT_TRUE(
       tools::writeFile(dir.file("l.bit"), tools::writeReleaseBit(tools::lev1BitEntries(level, 0x4000, 1, "l.txt"))));
-  std::ostringstream out, err;
-  ASSERT_EQ(tools::scenedrawMain({dir.file("l.bit"), "--eye", "40,-64,128", "--angles", "0,-1.5707964,0"}, out, err), 0)
-      << err.str();
-  EXPECT_NE(out.str().find("blocks 3\n"), std::string::npos) << out.str();
-  EXPECT_NE(out.str().find("  block 2 rect"), std::string::npos);
-  EXPECT_NE(out.str().find("Draw2="), std::string::npos);
-  EXPECT_EQ(out.str().find("StateFog 0\n"), std::string::npos);
+  const SceneDrawRun run = runSceneDraw({dir.file("l.bit"), "--eye", "40,-64,128", "--angles", "0,-1.5707964,0"});
+  ASSERT_EQ(run.code, 0) << run;
+  EXPECT_NE(run.out.find("blocks 3\n"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("  block 2 rect"), std::string::npos) << run;
+  EXPECT_NE(run.out.find("Draw2="), std::string::npos) << run;
+  EXPECT_EQ(run.out.find("StateFog 0\n"), std::string::npos) << run;
 
-  std::ostringstream logged, err2;
-  ASSERT_EQ(tools::scenedrawMain({dir.file("l.bit"), "--log"}, logged, err2), 0) << err2.str();
-  EXPECT_NE(logged.str().find("StateFog 0\n"), std::string::npos);
+  const SceneDrawRun logged = runSceneDraw({dir.file("l.bit"), "--log"});
+  ASSERT_EQ(logged.code, 0) << logged;
+  EXPECT_NE(logged.out.find("StateFog 0\n"), std::string::npos) << logged;
 }
 
 TEST(SceneDraw, BadCommandLinesAndMissingFiles) {
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::scenedrawMain({}, out, err), 2);
-  EXPECT_EQ(tools::scenedrawMain({"x.bit", "--eye", "1,2"}, out, err), 2);
-  EXPECT_EQ(tools::scenedrawMain({"x.bit", "--angles", "a,b,c"}, out, err), 2);
-  EXPECT_EQ(tools::scenedrawMain({"/nonexistent/x.bit"}, out, err), 1);
-  EXPECT_EQ(tools::scenedrawMain({"x.bit", "--driver", "KRZ"}, out, err), 2);
-  EXPECT_EQ(tools::scenedrawMain({"x.bit", "--tga", "x.tga"}, out, err), 2);
-  EXPECT_EQ(tools::scenedrawMain({"x.bit", "--driver", "OpenGL", "--tga", "x.tga"}, out, err), 2);
+  const std::vector<std::string> badLines[] = {
+      {},
+      {"x.bit", "--eye", "1,2"},
+      {"x.bit", "--angles", "a,b,c"},
+      {"x.bit", "--driver", "KRZ"},
+      {"x.bit", "--tga", "x.tga"},
+      {"x.bit", "--driver", "OpenGL", "--tga", "x.tga"},
+  };
+  for (const std::vector<std::string>& args : badLines) {
+    const SceneDrawRun run = runSceneDraw(args);
+    EXPECT_EQ(run.code, 2) << run;
+  }
+  const SceneDrawRun missing = runSceneDraw({"/nonexistent/x.bit"});
+  EXPECT_EQ(missing.code, 1) << missing;
 }
 
 // The level with its textures and colour lookup in the same container, through each software driver into a TGA
@@ -59,22 +86,21 @@
   ASSERT_TRUE(tools::writeFile(dir.file("l.bit"), tools::writeReleaseBit(entries)));
   for (const char* driver : {"KRZ", "KRX"}) {
     SCOPED_TRACE(driver);
-    std::ostringstream out, err;
     const std::string tga = dir.file(std::string(driver) + ".tga");
-    ASSERT_EQ(tools::scenedrawMain({dir.file("l.bit"), "--eye", "40,-64,128", "--angles", "0,-1.5707964,0", "--driver",
-                                    driver, "--tga", tga},
-                                   out, err),
-              0)
-        << err.str();
-    EXPECT_NE(out.str().find("blocks 3\n"), std::string::npos) << out.str();
-    EXPECT_EQ(out.str().find("clut #007e0011\n") != std::string::npos, std::string(driver) == "KRX") << out.str();
+    const SceneDrawRun run = runSceneDraw({dir.file("l.bit"), "--eye", "40,-64,128", "--angles", "0,-1.5707964,0",
+                                           "--driver", driver, "--tga", tga});
+    ASSERT_EQ(run.code, 0) << run;
+    EXPECT_NE(run.out.find("blocks 3\n"), std::string::npos) << run;
+    EXPECT_EQ(run.out.find("clut #007e0011\n") != std::string::npos, std::string(driver) == "KRX") << run;
     tools::TgaImage image;
     std::string error;
     ASSERT_TRUE(tools::readTgaFile(tga, image, error)) << error;
     EXPECT_EQ(image.width, 640u);
     EXPECT_EQ(image.height, 480u);
     const std::set<uint32_t> colours(image.pixels.begin(), image.pixels.end());
-    EXPECT_GT(colours.size(), 4u);
+    std::ostringstream seen;
+    for (const uint32_t colour : colours) seen << " " << std::hex << colour;
+    EXPECT_GT(colours.size(), 4u) << "colours (AARRGGBB):" << seen.str();
   }
 }
 
@@ -107,12 +133,12 @@
     SCOPED_TRACE(std::string(c.container) + (c.extra.empty() ? "" : " " + c.extra[1]));
     std::vector<std::string> args = {dir.file(c.container), "--driver", "KRX", "--tga", dir.file("x.tga")};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
-    std::ostringstream out, err;
-    EXPECT_EQ(tools::scenedrawMain(args, out, err), c.code) << err.str();
-    EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+    const SceneDrawRun run = runSceneDraw(args);
+    EXPECT_EQ(run.code, c.code) << run;
+    EXPECT_NE((run.out + run.err).find(c.says), std::string::npos) << "wanted: " << c.says << "\n" << run;
   }
-  std::ostringstream out, err;
-  EXPECT_EQ(tools::scenedrawMain({dir.file("two.bit"), "--clut", "0x7E0011"}, out, err), 2);
+  const SceneDrawRun driverless = runSceneDraw({dir.file("two.bit"), "--clut", "0x7E0011"});
+  EXPECT_EQ(driverless.code, 2) << driverless;
 }
 
 }  // namespace
